Unsubscribing a listener releases what it captured while its event's list is still being rearranged. If a captured object's destructor broadcasts, subscribes or unsubscribes on the same event, it works on a half-changed list. Such a destructor should find the event as it stands once the unsubscribe is complete: without that listener, or with no entry if it was the last one.

Likewise, a first subscription that runs out of memory can leave the event known but without listeners, so a broadcast that requires a listener passes silently. A failed first subscription should leave the event unknown. Exception texts stay unchanged.

The event table maps an event name to a shared list of listeners, and its rule is that an entry exists exactly while its list is non-empty. The present code keeps that rule at the end of a successful call, but not at two moments in between. One is inside RemoveListener, while the vector is erasing an element. The other is inside a first subscription, between creating the entry and storing the listener in it.

The removal problem comes from what a Listener owns. A stateful listener holds its callable through a shared pointer, and copies share it. Two stateful listeners compare equal by owner and key, so the handler given to RemoveListener may be a separately built one with its own state. The table's element can then be the last holder of the registered callable, and erasing that element destroys everything the callable captured. Those destructors are game code, and nothing stops them from calling the bus.

Today that destruction happens inside listeners.erase(listeners.begin() + index). Take the list [A, B], index 0, and a captured object of A that broadcasts the same event when it is destroyed. The erase assigns B over A, and A's state is released in the middle of that assignment. The vector still has size 2 at that point. Typically both slots now describe B, and the second slot has already given up its shared state. The nested broadcast therefore tends to call B twice, the second time without its callable. Formally, using a vector from inside its own erase has no defined result at all.

A list with one element is no safer. With [A] and a destructor that subscribes C to the same event, the nested push_back works on a vector whose last element is still being destroyed. If the nested code empties the list again, it can also erase the table entry. The outer call then passes its stale entry iterator to OnListenerRemoved, which dereferences it.

The remedy is to separate taking the listener out of the list from releasing it. A small helper, TakeOut, moves the element into a local Listener, then erases its slot and returns the local. Moving a shared pointer leaves the source empty, so the shift inside erase releases no state. RemoveListener keeps the returned value in removed until its closing brace, and OnListenerRemoved has already run by then.

With the new lines, [A, B] and index 0 give a list of [B] and a table that is settled before A's state goes away, so the nested broadcast calls B once. For [A], the entry is erased first. A destructor that subscribes C then creates a fresh entry holding [C], and C may even have another signature. The outer call does not touch its iterator after OnListenerRemoved, so nested changes cannot make it stale in a harmful way.

One consequence deserves to be explicit. If A was the last listener and its captured object broadcasts with REQUIRE_LISTENER while being destroyed, the event now has no entry, so the broadcast raises BroadcastException. That is the correct answer for an event without listeners, but an exception leaving a destructor normally ends the program. Such a destructor has to use the default mode or catch the exception.

I considered copying the removed listener before the erase instead of moving it. That would also keep the state alive, at the price of an extra reference count, and it would hide the point that the slot must own nothing when the shift begins. Another option is to swap in a freshly built list on every removal. That allocates even when no broadcast shares the list, which Writable is there to avoid. The move costs no allocation and leaves Writable in charge of when a copy is made.

The search for the latest equal registration stays as it is, including the index that survives a copy made by Writable. For [A, B, A] and handler A it still picks index 2. What changes is the shape of the function. When no registration matches, it returns at once, because removed has to live in the same scope as the OnListenerRemoved call and so cannot sit inside an if block. On that path OnListenerRemoved had nothing to do anyway, since the list still had its listeners.

The subscription problem is smaller but breaks the same rule. OnListenerAdding puts an empty vector into the table, and AddListener pushes the callback afterwards. If the allocation in push_back throws for a new event "door", the entry stays behind with an empty list. A broadcast of "door" with REQUIRE_LISTENER then finds an entry and raises nothing. An unsubscribe reports that the current listener is null, although the accurate text is that Messenger doesn't know about this event type.

I could catch the failure in AddListener and erase the entry again, but it is simpler never to create that state. OnListenerAdding now returns the end iterator for an unknown event and leaves the table alone. AddListener builds a list that already holds the callback and only then emplaces it. Building the list or the key string can fail without touching the table, and a failed emplace of one element leaves the table unchanged. "door" stays unknown in each of these cases, so the REQUIRE_LISTENER broadcast raises its usual exception.

With that, the table holds no empty list when any check runs, so two tests for emptiness lose their purpose. In OnListenerAdding the comparison with the front listener can stand alone, because the function has already returned for a new event. In OnListenerRemoving the branch that reports a null current listener could be reached only through the leftover entry described above or from a destructor running inside the erase, so it goes, and a comment states why front is safe. The remaining exception texts in both functions stay exactly as they are.

A running broadcast needs no special treatment. When it shares the list, Writable first stores a copy in the table, and TakeOut works on that copy. The broadcast's snapshot still holds A, so the callable survives until the snapshot is gone as well. If the copy cannot be allocated, the exception leaves before the list has changed, so the listener remains subscribed.

Tests should use a stateful listener whose captured object acts in its destructor, and should unsubscribe it with a separately built equal handler so that the table holds the last reference. With [A, B], a broadcast from that destructor should reach B exactly once. With [A], a subscription from the destructor should survive the outer unsubscribe and receive the next broadcast, and a variant with a different signature is worth having too. The allocation failure needs a replaced operator new, so I would add that case only if the test program already has a way to do it.

@@ -1,17 +1,35 @@
 /*
- * Guards and edits the event table. Subscribing and unsubscribing both run in three steps: a check
- * that finds the entry and throws on a mismatch, a change to the list made through Writable, and,
- * for removal, a cleanup that drops an emptied entry. The checks throw before a listener is added
- * or erased, so a rejected call leaves existing lists as they were. The broadcast template in the
- * header uses the lookup and signature checks here before it calls anyone.
+ * Guards and edits the event table. Subscribing and unsubscribing both start with a check that
+ * finds the entry and throws on a mismatch, before a listener is added or erased, so a rejected
+ * call leaves the table as it was. A list enters the table with its first listener already in it
+ * and leaves it with its last. A removed listener is held until the table is settled again, because
+ * releasing what it captured can run destructors that call back into this class. The broadcast
+ * template in the header uses the lookup and signature checks here before it calls anyone.
  */
 #include "game/core/MessengerInternal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Erases the listener at `index` and hands it to the caller, who decides when its captured state is
+// released. Moving it out first leaves an element without state in its place, so the shift inside
+// erase releases nothing and no foreign destructor runs while the vector is half changed.
+Listener TakeOut(std::vector<Listener>& listeners, std::ptrdiff_t index) {
+    const auto position = listeners.begin() + index;
+    Listener taken = std::move(*position);
+    listeners.erase(position);
+    return taken;
+}
+
+}  // namespace
 
 // Built on the first call, so code that subscribes during static initialisation still finds a
 // constructed table.
@@ -37,21 +55,32 @@
 }
 
 void MessengerInternal::AddListener(std::string_view eventType, const Listener& callback) {
-    Writable(OnListenerAdding(eventType, callback)->second).push_back(callback);
+    const auto entry = OnListenerAdding(eventType, callback);
+    EventTable& table = GetEventTable();
+    if (entry != table.end()) {
+        Writable(entry->second).push_back(callback);
+        return;
+    }
+    // The list is complete before the table gets it. If memory runs out on the way, the event stays
+    // unknown instead of keeping an entry without listeners.
+    auto list = std::make_shared<std::vector<Listener>>(std::size_t{1}, callback);
+    table.emplace(std::string(eventType), std::move(list));
 }
 
 void MessengerInternal::RemoveListener(std::string_view eventType, const Listener& handler) {
     auto entry = OnListenerRemoving(eventType, handler);
     const std::vector<Listener>& current = *entry->second;
     auto last = std::find(current.rbegin(), current.rend(), handler);
-    if (last != current.rend()) {
-        // An index outlives the copy Writable may make, where an iterator into the old vector
-        // would not fit the new one. For [A, B, A] and handler A, the reverse search stops at the
-        // last A and the index is 2.
-        const auto index = std::distance(current.begin(), std::next(last).base());
-        std::vector<Listener>& listeners = Writable(entry->second);
-        listeners.erase(listeners.begin() + index);
-    }
+    if (last == current.rend()) return;
+
+    // An index outlives the copy Writable may make, where an iterator into the old vector would not
+    // fit the new one. For [A, B, A] and handler A, the reverse search stops at the last A and the
+    // index is 2.
+    const auto index = std::distance(current.begin(), std::next(last).base());
+    // Held to the end of this function. If this is the last reference to a stateful listener's
+    // callable, destructors run then, and they may subscribe, unsubscribe or broadcast this same
+    // event. `entry` may be stale after that, so nothing may use it once `removed` is gone.
+    const Listener removed = TakeOut(Writable(entry->second), index);
     OnListenerRemoved(entry);
 }
 
@@ -60,14 +89,15 @@
     EventTable& table = GetEventTable();
     auto entry = table.find(eventType);
     if (entry == table.end()) {
-        // The new list is empty, so the check below passes and the first listener sets the event's
-        // signature.
-        entry = table.emplace(std::string(eventType), std::make_shared<std::vector<Listener>>()).first;
+        // There is nothing to compare with: the first listener sets the event's signature. The
+        // caller makes the entry, once it has a list with that listener in it.
+        return entry;
     }
 
     const std::vector<Listener>& listeners = *entry->second;
-    // Comparing with the front is enough, since each later listener had to match it to get in.
-    if (!listeners.empty() && listeners.front().Signature() != listenerBeingAdded.Signature()) {
+    // Comparing with the front is enough, since each later listener had to match it to get in. There
+    // is a front, since the table holds no empty list.
+    if (listeners.front().Signature() != listenerBeingAdded.Signature()) {
         throw ListenerException(fmt::format(
             "Attempting to add listener with inconsistent signature for event type {0}. Current "
             "listeners have type {1} and listener being added has type {2}",
@@ -87,11 +117,8 @@
     }
 
     const std::vector<Listener>& listeners = *entry->second;
-    if (listeners.empty()) {
-        throw ListenerException(fmt::format(
-            "Attempting to remove listener with for event type {0} but current listener is null.",
-            eventType));
-    }
+    // There is a front to compare with: a list enters the table with a listener in it, and its entry
+    // is erased together with the last one.
     if (listeners.front().Signature() != listenerBeingRemoved.Signature()) {
         throw ListenerException(fmt::format(
             "Attempting to remove listener with inconsistent signature for event type {0}. Current "
@@ -103,14 +130,16 @@
 
 void MessengerInternal::OnListenerRemoved(EventTable::iterator entry) {
     // A running broadcast keeps its snapshot alive after this. Once the entry is gone, the event
-    // may be subscribed again with another signature.
+    // may be subscribed again with another signature. RemoveListener still holds the listener it took
+    // out, so whatever its release runs finds the entry either gone or with listeners in it.
     if (entry->second->empty()) GetEventTable().erase(entry);
 }
 
 const MessengerInternal::ListenerList* MessengerInternal::OnBroadcasting(std::string_view eventType,
                                                                         MessengerMode mode) {
     const ListenerList* listeners = Find(eventType);
-    // A missing entry stands for no listeners, because emptied entries are erased.
+    // A missing entry stands for no listeners, because an entry is made with its first listener and
+    // erased with its last.
     if (listeners == nullptr && mode == MessengerMode::REQUIRE_LISTENER) {
         throw BroadcastException(
             fmt::format("Broadcasting message {0} but no listener found.", eventType));
